The recent system errors diagnosis tells the reader to review the classified event groups and start with the most frequently repeated actionable category. It never says which groups were found or how large they are, so the advice cannot be followed from the diagnosis alone. Please have the diagnosis carry, as evidence, the number of events in each group found, with the most frequent group first. Low-priority noise should stay out, and unclassified events should come after the named groups. When there is no group to report, the diagnosis should carry no evidence, as today.

The weakness lies between the advice and the data that goes with it. `recommendedAction` asks the reader to review the classified event groups and to begin with the most frequently repeated actionable category. The diagnosis then sets `estimatedFixTime` and `relatedSignalIds` and is returned. The only pointer to the underlying events is the signal id, so a reader would have to classify the events again to learn which category to open first.

The information already exists at that point. `ClassificationSummary` holds a count for every `EventClass`, and `evaluate` has that summary in hand when it fills in the diagnosis. `model::Diagnosis` also has an optional `evidence` list, whose items take a signal id, a label and a typed value. The need is therefore only to carry the counts across, and no new classification is required.

I considered naming the leading category inside `recommendedAction`. That would alter a text that other code or tests may compare, and it would show only one group where the advice speaks of several. Evidence items leave the sentence as it stands and give every group with its size. The value goes in as a double, because `EvidenceValue` keeps the JSON type and a count should be written as a number. For the label I use `eventClassName`, which the classification header already declares, instead of a second table of names here that could drift away from the enum.

The order matters, since the advice is about what to look at first. I sort by count, largest first, and use a stable sort so that groups of equal size keep the order of the enum and the output is deterministic. `lowPriority` is left out because the advice is about actionable categories. `other` needs its own treatment: it is not a category that anyone can investigate as such, so a large `other` count at the top would mislead the reader. It is still worth reporting, so it goes last whatever its size.

Take a signal for which the rule yields a diagnosis, with two `network` events, three `serviceTimeout` events, six `other` events and four `lowPriority` events. Today `evidence` is unset and the reader sees only the general advice. With the new lines `evidence` has three items: `serviceTimeout` with 3, `network` with 2 and `other` with 6, in that order. Each label is "Classified events: " followed by the name that `eventClassName` returns, and each item carries the id of the events signal. Now take a signal that also yields a diagnosis but whose error events are all `lowPriority`. No group remains, and `evidence` stays unset as it is today.

That second case needs care because the diagnosis record distinguishes an absent list from an empty one: an empty list is written as `[]`, while an absent one leaves out its key. I therefore assign `evidence` only when at least one group is present. I leave `observedAt` unset, because a group covers several events and has no single time, and the event times are optional text whose format I would have to assume. The `critical` group counts classified events, which is a separate figure from the signal's own critical count, so the two may differ. The label says "Classified events" for that reason.

The header comment should mention the evidence, since it describes what the function does with the signal. Tests should pin down the descending order, the tie between two groups of equal size, `other` coming last even when it is the largest, the absence of `lowPriority`, and `evidence` being unset when no group remains. They should also check that the values are numbers and not text. Any existing test that compares this diagnosis as a whole would have to expect the new evidence, and it still has to be checked whether a later pipeline step merges evidence in a way that disturbs the order.

@@ -3,14 +3,49 @@
  * at the end pairs the rule's id and texts with a file-local function that reads the signal, has
  * its error events classified and fills in the result. Two separate figures decide the outcome:
  * the signal's own critical count and the number of actionable events left after classification.
+ * The sizes of the classified groups go along as evidence, so that the advice to begin with the
+ * most repeated category can be followed from the diagnosis itself.
  */
 #include "pipeline/CorrelationRule.h"
 #include "rules/eventlog/EventClassification.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace telvora::rules {
 
 namespace {
+
+// One item per group that has events, the most frequent first and equal counts in enum order.
+// Low-priority noise is left out. Unclassified events name no category to investigate, so they
+// come last however many there are.
+std::vector<model::EvidenceItem> eventGroupEvidence(const std::string& signalId,
+                                                    const ClassificationSummary& summary) {
+    std::vector<EventClass> groups;
+    for (std::size_t i = 0; i < eventClassCount; ++i) {
+        const auto group = static_cast<EventClass>(i);
+        if (group != EventClass::lowPriority && summary.count(group) > 0) groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [&summary](EventClass a, EventClass b) {
+        if ((a == EventClass::other) != (b == EventClass::other)) return b == EventClass::other;
+        return summary.count(a) > summary.count(b);
+    });
+
+    std::vector<model::EvidenceItem> evidence;
+    for (EventClass group : groups) {
+        model::EvidenceItem item;
+        item.signalId = signalId;
+        item.label = "Classified events: ";
+        item.label += eventClassName(group);
+        item.value = static_cast<double>(summary.count(group));
+        evidence.push_back(std::move(item));
+    }
+    return evidence;
+}
 
 std::optional<model::Diagnosis> evaluate(const signals::SignalSet& signals) {
     const auto& events = signals::readSystemEvents(signals);
@@ -48,6 +83,9 @@
                           "repeated actionable category first.";
     d.estimatedFixTime = "10–30 minutes";
     d.relatedSignalIds = {events->id};
+    // An empty list would be written as [], so without any group the member stays absent.
+    auto evidence = eventGroupEvidence(events->id, summary);
+    if (!evidence.empty()) d.evidence = std::move(evidence);
     return d;
 }
 
